The FLAC metadata fuzz target should hold a write to more of what the handler promises. When a write is reported as done, the target only compares the end of the file, so stray bytes between the last metadata block and the audio pass unnoticed. When a write is reported as failed, it checks nothing, although the file must then be as it was. It also writes each input only once, so a layout that the handler produced itself is never edited again. Please cover these three cases, reporting violations as crashes, and keep the comments accurate.

At present the target reads the input through the handler, sets TITLE, calls WriteTag once and then compares tails. It computes kept, the number of input bytes from the audio offset to the end, and requires the last kept bytes of the written file to equal those input bytes. That catches lost or altered audio. It says nothing about what stands directly in front of those bytes, or about a write that does not report success.

The first gap follows from measuring backwards from the end of the written file. Take an input of 142 bytes in which the metadata ends at offset 42, so kept is 100. Suppose a faulty write produces blocks that end at offset 4300, then 10 stray bytes, then the 100 audio bytes, 4410 bytes in total. The present comparison starts at 4310, finds equal bytes and accepts the file. A decoder that follows the block headers would start at 4300 and meet garbage. An input with no audio at all is weaker still: kept is 0, and any written content passes.

The cure is to locate the audio in the written file in the same way as in the input. AudioOffset already does this for a byte range, so I apply it to both contents and compare everything from each offset to the end. In the example, 110 bytes are compared with 100 and the target aborts. If AudioOffset finds no complete metadata in the written file, that is a crash too, because a successful write must not turn readable block framing into unreadable framing. Equality of the two remainders implies the old tail comparison, so no existing check is loosened.

The second gap is the early return when WriteTag answers anything but kAudioFileDone. The handler's contract for a result of 0 is that the file is as it was, possibly with a complete new version left beside it. If a failed write cut the 142-byte input down to 42 bytes, the present code would return 0 and libFuzzer would see nothing wrong. The new code compares the whole content and aborts. Damaged inputs probably take this path often, so the check should get plenty of exercise.

The third gap concerns the layout being edited. The writer's room policy adds padding so that later edits stay in place, while a first write into a file with little room goes through a temporary file. With one write per input, the in-place path is reached only when the input happens to bring enough padding. A second write with a different title starts from the blocks that the handler has just laid out, so it probably takes the in-place path much more often. I do not assert which path is taken, because that is a matter of policy and not a promise about content.

Both writes need identical checks, so I put the write and its checks into one helper, WriteAndCheck, and do not repeat them in the entry point. It takes the expected content by reference and, after a checked success, swaps in the new content for the next round. For the first write that content is built from the fuzz input itself and not read back after ReadData. This way, a read that modified the file would still show up, as a changed tail does today. Building the string from the pointer pair data and data + size also works for an empty input.

AudioOffset now has to serve two std::string contents, so it takes a string and derives data and size locally. Its body keeps working on unsigned bytes, which its masking and shifting rely on. The offset it returns never exceeds the size, since its comment promises no result when the blocks run past the end, so passing it to compare as a start position cannot throw.

One case stays lenient on purpose. If the write is reported as done but AudioOffset found no audio in the input, there is no reference to compare with. The helper then returns false and the target stops, just as it does now. I also do not require the second write to succeed; if it fails, the file must equal the result of the first write.

The target is itself the test, so what matters is that its corpus includes a file without padding, one with ample padding, one with no bytes after the metadata and one with a truncated block. I considered reading the title back as well, but that would depend on how repeated TITLE comments are merged, which is a separate question from keeping the bytes intact. The opening comment has to name the second write and both promises, so it changes along with the code.

@@ -1,10 +1,12 @@
 // FLAC metadata as the FLAC handler meets it: the input is a file under /dev/shm (libFLAC reads
 // through the engine's streams, the handler opens by path), read whole (STREAMINFO, comments,
 // pictures, a leading ID3v2 and a trailing ID3v1 tag named), then written with one field changed,
-// which makes libFLAC's metadata chain parse the existing blocks and lay them out anew.
+// which makes libFLAC's metadata chain parse the existing blocks and lay them out anew. A second
+// write with another text then edits the layout that the first one made.
 //
 // A write reported as done must keep every byte after the metadata blocks (the audio frames
-// and a trailing tag): a difference is reported as a crash.
+// and a trailing tag), directly behind the new last block; a write reported as failed must leave
+// the file as it was. A difference is reported as a crash.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,7 +21,9 @@
 // Where libFLAC's chain finds the audio: after a leading ID3v2 tag (its header size, no footer),
 // "fLaC" and the metadata blocks up to the one flagged last. None when the blocks run past the
 // end or the stream marker is missing.
-std::optional<size_t> AudioOffset(const uint8_t* data, size_t size) {
+std::optional<size_t> AudioOffset(const std::string& content) {
+    const auto* data = reinterpret_cast<const uint8_t*>(content.data());
+    const size_t size = content.size();
     size_t position = 0;
     if (size >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3') {
         size_t tag = 0;
@@ -49,6 +53,30 @@
     }
 }
 
+// Writes the record into the file, which holds content, and crashes when the file is then not as
+// the result promises. True when the write was done and checked: content is then the new one.
+bool WriteAndCheck(SFlacFile& handler, const velora_fuzz::ShmFile& file,
+                   const meta_data::SMetaData_v2& record, meta_data::SMetaDataInMemoryStore& store,
+                   velora_io::abort_callback& abort, std::string& content) {
+    const VLAudioFileResult result = handler.WriteTag(file.path(), 0, record, -1, store, abort);
+    std::string written = file.Read();
+    if (result != kAudioFileDone) {
+        if (written != content)
+            std::abort();  // the write failed but changed the file
+        return false;
+    }
+    const std::optional<size_t> old_audio = AudioOffset(content);
+    if (!old_audio)
+        return false;
+    const std::optional<size_t> new_audio = AudioOffset(written);
+    if (!new_audio || written.compare(*new_audio, std::string::npos, content, *old_audio,
+                                      std::string::npos) != 0) {
+        std::abort();  // the write lost, changed or displaced bytes after the metadata
+    }
+    content.swap(written);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +90,12 @@
 
     // The record read (covers included, from the store) with one field changed.
     record.MetaSet("TITLE", "Fuzzed title");
-    if (handler.WriteTag(file.path(), 0, record, -1, store, abort) != kAudioFileDone)
+    std::string content(data, data + size);
+    if (!WriteAndCheck(handler, file, record, store, abort, content))
         return 0;
 
-    const std::optional<size_t> audio = AudioOffset(data, size);
-    if (!audio)
-        return 0;
-    const std::string written = file.Read();
-    const size_t kept = size - *audio;
-    if (written.size() < kept ||
-        written.compare(written.size() - kept, kept, reinterpret_cast<const char*>(data + *audio),
-                        kept) != 0) {
-        std::abort();  // the write lost or changed bytes after the metadata
-    }
+    // Once more with another text, over the blocks and padding of the first write.
+    record.MetaSet("TITLE", "Fuzzed title, written again");
+    WriteAndCheck(handler, file, record, store, abort, content);
     return 0;
 }
